Error text from the Firebird client can reach db::Error garbled or cut short. It goes through a fixed 4096-byte buffer, so a longer text loses its end. One byte that is not UTF-8 also makes the whole message get read as CP1252, which spoils correct accented names elsewhere in it. A genuine U+FFFD in the text has the same effect. Users read these messages, so they should arrive complete. Well-formed UTF-8 sequences should read as UTF-8 wherever they stand, and only the remaining bytes as CP1252. GDS codes and SQLSTATE must stay as they are.

rethrow builds the text of a db::Error in two steps, and both can damage it. First it formats the status into a local buffer of 4096 bytes. Then it picks a single encoding for everything in that buffer. Short messages in one encoding survive this, while long or mixed ones do not.

The formatting step calls formatStatus once with sizeof buffer and never checks whether the text fitted. Whatever lies past the buffer is simply missing from the Error. The end of a status text is often the useful part, because the later lines usually name the object, the value or the place in a procedure.

The decoding step reads all the bytes with QString::fromUtf8 and looks for QChar::ReplacementCharacter in the result. If it finds one, it reads the same bytes again with text::fromCp1252, from the first to the last. The fallback suits a message that is wholly Windows-1252, but the decision covers the entire text even when only one byte fails to decode.

Mixed text is a realistic case here. The program's clients store text as Windows-1252 bytes in columns of character set NONE or ISO8859_1, while object names probably come from the server in UTF-8. An error that quotes both a column name and a stored value can therefore carry both encodings, even within one line.

Take a message with the name AÑO in UTF-8, bytes 41 C3 91 4F, and the value Peña in CP1252, bytes 50 65 F1 61. Today the byte F1 yields a replacement character, so everything is read again as CP1252. Peña comes out right, but C3 becomes Ã and 91 becomes a left single quotation mark, so the name reads AÃ‘O. With the new decoding, C3 91 is a well-formed pair and gives Ñ. F1 is followed by 61, which cannot continue a sequence, so F1 alone is read as CP1252 and gives ñ. Both words are then correct.

The two faults also combine. Suppose a purely UTF-8 text is 5000 bytes long and an ñ, bytes C3 B1, lies across the point where the buffer ends. The lone C3 produces a replacement character, and the fallback then turns every earlier ñ into Ã±. So a message with no CP1252 in it at all is both truncated and garbled.

For the length, I format into a std::string that starts at the same 4096 bytes and doubles until the text fits. I accept a result only when its terminating NUL stands before the last byte of the buffer. If the text reaches that last byte, I cannot tell a perfect fit from a cut, so I format once more into twice the space. The 5000-byte example fails that check at 4096 and passes it at 8192, because 5000 is less than 8191. A text of exactly 4095 bytes costs one extra call and comes back the same.

A larger fixed buffer would be a smaller change, but it only moves the point where text disappears. Growing the buffer has no such point, and the loop ends because the text of a status is finite. Ordinary short errors still need one call. I zero-fill the buffer and search for the NUL, so the check relies on the bytes themselves and not on a reading of what formatStatus returns.

For the encoding, I considered making the same choice separately for each line, since the Error text consists of lines joined with newlines. That would help when the encodings are on different lines, but a single line can quote both a column name and its value. Working by sequence covers that case too. The decoder takes the longest run of well-formed UTF-8 and passes it to QString::fromUtf8, then reads one offending byte through text::fromCp1252, and repeats until no bytes are left.

This requires a strict definition of well-formed. Lead bytes below C2 or above F4 are refused, except plain ASCII. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence that runs past the end of the text is refused as well. As a result, fromUtf8 only receives input it can decode, and no replacement character arises from it.

It also removes a false alarm. A message may legitimately contain U+FFFD, encoded as EF BF BD, for instance when it quotes data that was already damaged. Today that character triggers the CP1252 reading of the whole message and itself shows as ï¿½. In the new code these three bytes are a valid sequence, so they stay U+FFFD and the rest of the text is unaffected.

There is one ambiguity to accept. Two neighbouring CP1252 characters can happen to form valid UTF-8: É followed by », bytes C9 BB, is such a pair and will now read as one character. Today it reads correctly only if some other byte in the message forces the fallback. An uppercase accented letter directly before a symbol from that range should be much rarer than a message that mixes encodings, so I consider the trade right. Wholly valid UTF-8 text forms a single run, and a message whose accented CP1252 letters stand between ASCII letters gives the same result as before.

The rest of the Error does not depend on this. The codes and the SQLSTATE are already in codes and state before the text is formatted, and both still go into the same throw. Errors are classified by code and not by wording, so callers that branch on the kind see no difference. The comment at the top should say how the text is read, and the file needs the standard headers for std::string and std::string_view.

A test should build a status with chosen string arguments, pass it through rethrow and look at text(). I would pin down the mixed AÑO and Peña case on one line, a wholly CP1252 message, a wholly UTF-8 message and a genuine U+FFFD. For length, texts on both sides of 4095 bytes and one past 8192 should come back with their last characters intact, with a two-byte character placed across the first boundary. The client may limit the length of a single argument, which still has to be checked, so the long texts are best assembled from several arguments.

@@ -1,6 +1,7 @@
 /*
  * Fetches the process-wide Firebird client entry points once, on first use, and turns client
- * exceptions into db::Error. It also runs the cache of prepared statements filed by their SQL
+ * exceptions into db::Error, whose text is taken whole: well-formed UTF-8 in it is read as UTF-8
+ * and any other byte as CP1252. It also runs the cache of prepared statements filed by their SQL
  * text, and the teardown of attachment and transaction handles. keep refuses a statement whose
  * generation differs from the attachment's current one, so after a reattach no statement of a lost
  * attachment is handed out. The destructors try the server call first and fall back to a local
@@ -12,9 +13,77 @@
 
 #include <ibase.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace db::internal {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `bytes` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and code points beyond U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// One message can quote object names in UTF-8 and stored data in CP1252, so the encoding is
+// settled sequence by sequence: runs of well-formed UTF-8 are read as such, and each byte that
+// belongs to none is read as CP1252.
+QString decodeServerText(std::string_view bytes)
+{
+    QString decoded;
+    while (!bytes.empty()) {
+        std::size_t run = 0;
+        while (run < bytes.size()) {
+            const std::size_t length = utf8SequenceLength(bytes.substr(run));
+            if (length == 0)
+                break;
+            run += length;
+        }
+        decoded += QString::fromUtf8(bytes.data(), static_cast<int>(run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            decoded += text::fromCp1252(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 Firebird::IMaster *master()
 {
@@ -33,6 +102,27 @@
     static Firebird::IProvider *p = master()->getDispatcher();
     return p;
 }
+
+namespace {
+
+// The whole text of `status`, however long. A text that reaches the last byte of the buffer may
+// have been cut there, so it is formatted again into a buffer twice as large.
+std::string formatWhole(const Firebird::IStatus *status)
+{
+    std::string buffer(4096, '\0');
+    for (;;) {
+        util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
+                             const_cast<Firebird::IStatus *>(status));
+        const std::size_t length = buffer.find('\0');
+        if (length < buffer.size() - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+} // namespace
 
 void rethrow(const Firebird::FbException &e)
 {
@@ -51,14 +141,8 @@
     }
     char state[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(state, const_cast<ISC_STATUS *>(reinterpret_cast<const ISC_STATUS *>(vector)));
-    char buffer[4096];
-    util()->formatStatus(buffer, sizeof buffer, const_cast<Firebird::IStatus *>(status));
-    QByteArray raw(buffer);
-    QString message = QString::fromUtf8(raw);
-    // The formatted text is read as UTF-8 first; if that yields replacement characters, the same
-    // bytes are read again as CP1252, so accented server messages stay readable.
-    if (message.contains(QChar::ReplacementCharacter))
-        message = text::fromCp1252(raw);
+    const std::string raw = formatWhole(status);
+    const QString message = decodeServerText(raw);
     throw Error(message, std::move(codes), QString::fromLatin1(state));
 }
 
